The vividness tests repeat the same plumbing around the colour calls: three BYTE variables are loaded, overwritten by the lookup and then compared channel by channel, and the cache control is called with a bare operation number. This hides what each test is about. A failed grey check reports only that a condition was false, and the full-cache test checks the stored colour of its reused entries only in part. I want these tests to work with whole colours, without the repetition, keeping the present coverage and checking the full stored colour wherever an entry is reused.

The vividness tests all rest on Color_VividLookup, which takes three BYTE pointers and overwrites the bytes behind them. A test that wants to say "this colour becomes that colour" therefore has to declare r, g and b, load them, pass three addresses and then look at three variables. The case loop in the first vividness test, the grey loop, the cache-emptying test and the full-cache test each do this in their own way, and the last one does it twice, once in the look lambda and once for its final check.

The cause is that Adjust only owns the AdjustState and frees it. It offers no way to use the state, so each test talks to the C interface directly. The same applies to Color_VividCacheControl, where every call passes &a.s and the literal 1. In adjust.h, operation 1 sets the vividness and operation 0 frees the cache, but nothing at the call sites says so.

I want a colour to be a single value in these tests. A std::array of three ints, named Colour, is enough: it already has operator==, and googletest knows how to print containers. The channels are int because googletest prints a BYTE as a character together with its code, whereas an int prints as a plain number. A struct of my own would need a comparison and a printer written by hand, which is more code than the duplication justifies.

The lookup then belongs in Adjust as a member, Vivid, which takes a Colour, copies it into three bytes, calls Color_VividLookup and returns the result. The argument stays as it was. A second member, SetVividness, wraps operation 1 and passes the BOOL on, so a test can still assert it. I prefer members to free functions because each of these calls needs the state that Adjust holds.

With vividness 60 and a case whose colours are c.in and c.out, the present loop runs twice, reloads r, g and b from c.in each time, and makes three comparisons against c.out. If only the green channel is wrong, the failure shows the green values and neither the case nor the pass. With Vivid, the miss and the hit become two comparisons of whole colours, and each message carries the vividness and says whether it was the miss or the hit.

Writing those two lookups out is clearer to me than keeping the pass loop. The loop exists only to repeat a block of five statements, and its comment has to explain that the first round is a miss and the second a hit. Once the block is one statement, that comment can become part of the failure text. Both checks stay non-fatal, as they are now, so a wrong miss does not hide what the hit returns.

The grey loop has the weakest message today. It asserts that r == grey && g == grey && b == grey, so a failure says the condition was false and gives no channel value. Comparing two Colour values prints both of them, and I add the vividness. I keep the condition on vividOffset as it stands, because the header requires vividness to be on for a lookup. I also assert the result of the control call there, which the present loop ignores, since a failed cache allocation should stop the test before any lookup.

The cache-emptying test has a side effect that is easy to miss. Its first lookup starts from 200, 100, 50, but it overwrites r, g and b, so the second lookup, after the vividness goes to 70, runs on the result of the first. The red value is then probably 220 and no longer 200. The test only checks that the count is 1 at the end, so it passes anyway, but a reader naturally assumes the same colour is looked up twice.

With a constant Colour the second lookup really uses 200, 100, 50 again. The count is still 1 afterwards, because the offset change has just brought it to 0 and one lookup of a colour missing from the cache stores one entry. This is the one place where the input of a call changes. I think it expresses the intent better, because the same colour has to be stored again only if the cache was truly emptied.

The full-cache test gains most from a way to read a stored colour. I add CachedInput, which returns bInRed, bInGreen and bInBlue of an entry as one Colour. Today the first reuse checks only that entry 0 has 187 in bInGreen, the second reuse checks nothing in entry 1, and the overwritten entry 5 is checked for red and blue but not for green.

Take the lookup of (0, 187, 9) as an example. Entry 1 was filled with (0, 0, 1) by the loop. The present checks want bucket 1 to be -1, bucket 3001 to be 1 and vividRover to be 1. They would all pass even if entry 1 kept its old input colour. The new check compares the stored input with {0, 187, 9}, so a stale {0, 0, 1} fails. This has to hold in a working cache, because the stored input is what tells a later hit from another colour in the same bucket.

The two moves have the same shape, so I describe them once in a local lambda, expectMoved, which takes the colour, the bucket that gives up its entry and the bucket that receives it. After the filling loop, entry n sits in bucket n, so a single number serves as bucket, entry and rover position. Failures inside the lambda would all point at the same source position, so it needs a SCOPED_TRACE with the target bucket. The overwrite in bucket 5 is a different rule and stays written out, because forcing it into the lambda would need a flag.

For the final lookup in that test I keep the checks on red 240 and blue 50 and leave green out. The comment there gives a reason for those two values, but the rounding of the middle channel at offset 40 is stated nowhere I can rely on, and a guessed number would be worse than none. Reading elements 0 and 2 of the returned Colour says the same as today.

The tone curve tests are better left alone, because they read tables and do not have the overwrite problem. The new type needs the array header, and the driver itself does not change. What the tests should pin down afterwards is everything they pin down now, plus the whole input colour of the three reused entries and a successful control call in the grey loop.

@@ -1,6 +1,7 @@
 // Tone curve, channel tables and the vividness cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,11 +9,35 @@
 
 namespace {
 
+// One colour as a value, in the order red, green, blue. The channels are int so that a failed
+// check prints them as plain numbers.
+using Colour = std::array<int, 3>;
+
 // Owns one value-initialised AdjustState and releases it through Color_FreeAdjust when the test's
-// scope ends, so each test starts from an empty state and frees what the builds allocated.
+// scope ends, so each test starts from an empty state and frees what the builds allocated. The
+// members wrap the vividness calls so that the tests can work with whole colours.
 struct Adjust {
     AdjustState s{};
     ~Adjust() { Color_FreeAdjust(&s); }
+
+    // Operation 1 of the cache control; the result is 0 when the cache cannot be allocated.
+    BOOL SetVividness(LONG vividness) { return Color_VividCacheControl(&s, 1, vividness); }
+
+    // Looks one colour up and returns its result. Color_VividLookup overwrites the bytes it is
+    // given, so it works on copies and the argument keeps its value.
+    Colour Vivid(const Colour &in)
+    {
+        BYTE r = (BYTE)in[0], g = (BYTE)in[1], b = (BYTE)in[2];
+        Color_VividLookup(&s, &r, &g, &b);
+        return {r, g, b};
+    }
+
+    // The input colour that a cache entry was stored for.
+    Colour CachedInput(LONG entry) const
+    {
+        const VividEntry &e = s.vividEntries[entry];
+        return {e.bInRed, e.bInGreen, e.bInBlue};
+    }
 };
 
 // Builds tables with the green and blue gains at 50 and returns a copy of the 256-entry tone
@@ -134,7 +159,7 @@
 
 struct VividCase {
     LONG vividness;
-    BYTE in[3], out[3];
+    Colour in, out;
 };
 
 TEST(Vividness, MovesTheBrightestChannelAndLeavesGreys)
@@ -149,25 +174,19 @@
     };
     for (const VividCase &c : cases) {
         Adjust a;
-        ASSERT_TRUE(Color_VividCacheControl(&a.s, 1, c.vividness));
-        for (int pass = 0; pass < 2; pass++) { // a miss, then a hit
-            BYTE r = c.in[0], g = c.in[1], b = c.in[2];
-            Color_VividLookup(&a.s, &r, &g, &b);
-            EXPECT_EQ(r, c.out[0]);
-            EXPECT_EQ(g, c.out[1]);
-            EXPECT_EQ(b, c.out[2]);
-        }
+        ASSERT_TRUE(a.SetVividness(c.vividness));
+        EXPECT_EQ(a.Vivid(c.in), c.out) << "miss at vividness " << c.vividness;
+        EXPECT_EQ(a.Vivid(c.in), c.out) << "hit at vividness " << c.vividness;
     }
     // Greys must come back unchanged for settings on both sides of 50, including both ends.
     for (LONG v : {0L, 30L, 70L, 100L}) {
         Adjust a;
-        Color_VividCacheControl(&a.s, 1, v);
+        ASSERT_TRUE(a.SetVividness(v));
         for (int grey = 0; grey < 256; grey += 5) {
-            BYTE r = (BYTE)grey, g = (BYTE)grey, b = (BYTE)grey;
+            const Colour in = {grey, grey, grey};
             // The lookup is made only when the control call left a nonzero offset.
-            if (a.s.vividOffset != 0)
-                Color_VividLookup(&a.s, &r, &g, &b);
-            ASSERT_TRUE(r == grey && g == grey && b == grey);
+            const Colour out = a.s.vividOffset != 0 ? a.Vivid(in) : in;
+            ASSERT_EQ(out, in) << "vividness " << v;
         }
     }
 }
@@ -175,23 +194,23 @@
 TEST(Vividness, OffsetChangeEmptiesTheCacheAndZeroLeavesItAlone)
 {
     Adjust a;
-    Color_VividCacheControl(&a.s, 1, 60);
-    BYTE r = 200, g = 100, b = 50;
-    Color_VividLookup(&a.s, &r, &g, &b);
+    const Colour in = {200, 100, 50};
+    a.SetVividness(60);
+    a.Vivid(in);
     // One lookup of a new colour stores exactly one entry.
     EXPECT_EQ(a.s.vividCount, 1);
-    Color_VividCacheControl(&a.s, 1, 60); // same offset: kept
+    a.SetVividness(60); // same offset: kept
     EXPECT_EQ(a.s.vividCount, 1);
-    Color_VividCacheControl(&a.s, 1, 70);
+    a.SetVividness(70);
     // The new offset differs from the one the cached entry was made with, so the count drops to
     // zero.
     EXPECT_EQ(a.s.vividCount, 0);
     EXPECT_EQ(a.s.vividOffset, 40);
-    Color_VividLookup(&a.s, &r, &g, &b);
+    a.Vivid(in); // the same colour has to be stored again
     // The reset before switching off shows that neither the reset nor turning vividness off frees
     // the entries or clears the count.
     Color_ResetAdjust(&a.s);
-    Color_VividCacheControl(&a.s, 1, 50); // off: the cache stays as it is
+    a.SetVividness(50); // off: the cache stays as it is
     EXPECT_EQ(a.s.vividOffset, 0);
     EXPECT_EQ(a.s.vividCount, 1);
     EXPECT_NE(a.s.vividEntries, nullptr);
@@ -201,42 +220,39 @@
 TEST(Vividness, FullCacheReusesEntriesByTheRoverRule)
 {
     Adjust a;
-    Color_VividCacheControl(&a.s, 1, 70);
-    // Runs one lookup and discards the colour; only the cache's side effects are checked.
-    auto look = [&](int r, int g, int b) {
-        BYTE R = (BYTE)r, G = (BYTE)g, B = (BYTE)b;
-        Color_VividLookup(&a.s, &R, &G, &B);
-    };
+    a.SetVividness(70);
     for (int i = 0; i < VIVID_USABLE; i++)
-        look(0, i / 16, i % 16); // buckets 0 .. 2046, entries 0 .. 2046
+        a.Vivid({0, i / 16, i % 16}); // buckets 0 .. 2046, entries 0 .. 2046
     // The cache is now full, with every usable entry holding one colour in its own bucket.
     ASSERT_EQ(a.s.vividCount, VIVID_USABLE);
 
-    look(0, 187, 8); // bucket 3000 is empty: the entry of bucket 0 moves there
-    EXPECT_EQ(a.s.vividBuckets[0], -1);
-    EXPECT_EQ(a.s.vividBuckets[3000], 0);
-    EXPECT_EQ(a.s.vividEntries[0].bInGreen, 187);
-    // The rover stays on the entry it just reused, so the next search starts from there.
-    EXPECT_EQ(a.s.vividRover, 0);
-    look(0, 187, 9); // bucket 3001: the search resumes at 0 and finds bucket 1
-    EXPECT_EQ(a.s.vividBuckets[1], -1);
-    EXPECT_EQ(a.s.vividBuckets[3001], 1);
-    EXPECT_EQ(a.s.vividRover, 1);
-
-    look(16, 0, 4); // bucket 5 holds a chain: its last entry is overwritten in place
+    // Looks up a colour whose bucket, to, is empty and checks that the entry of bucket from moves
+    // there. The loop above put entry n into bucket n, so from is the number of both.
+    auto expectMoved = [&](const Colour &in, LONG from, LONG to) {
+        SCOPED_TRACE(to);
+        a.Vivid(in);
+        EXPECT_EQ(a.s.vividBuckets[from], -1);
+        EXPECT_EQ(a.s.vividBuckets[to], from);
+        EXPECT_EQ(a.CachedInput(from), in);
+        // The rover stays on the entry it just reused, so the next search starts from there.
+        EXPECT_EQ(a.s.vividRover, from);
+    };
+    expectMoved({0, 187, 8}, 0, 3000);
+    expectMoved({0, 187, 9}, 1, 3001); // the search resumes at 0 and finds bucket 1
+
+    const Colour chained = {16, 0, 4};
+    a.Vivid(chained); // bucket 5 holds a chain: its last entry is overwritten in place
     EXPECT_EQ(a.s.vividBuckets[5], 5);
-    EXPECT_EQ(a.s.vividEntries[5].bInRed, 16);
-    EXPECT_EQ(a.s.vividEntries[5].bInBlue, 4);
+    EXPECT_EQ(a.CachedInput(5), chained);
     // Overwriting in place reuses an entry without taking a new one, so the count stays at the
     // usable limit.
     EXPECT_EQ(a.s.vividCount, VIVID_USABLE);
     // Results stay right whatever the cache holds.
-    BYTE r = 200, g = 100, b = 50;
     // Vividness 70 gives offset 40, so red 200 must become 240 and the smallest channel must stay
     // 50, however the entries were moved around.
-    Color_VividLookup(&a.s, &r, &g, &b);
-    EXPECT_EQ(r, 240);
-    EXPECT_EQ(b, 50);
+    const Colour out = a.Vivid({200, 100, 50});
+    EXPECT_EQ(out[0], 240);
+    EXPECT_EQ(out[2], 50);
 }
 
 } // namespace
